The two Kurzweil driver tests each spell out the same direct driver call by hand: request, options, target kind, progress entries, sink and every pointer of the TranslationCall. The cancel test also counts the written instruments with its own loop. The converter tests already share support for exactly this, so the copies hide what each case is about and can drift from it. Both tests should state only what is special to them, while the inputs that matter, including the request without any path, and all present expectations stay as they are.

Both tests call a conversion driver directly, without the dispatcher, so each one has to supply what the dispatcher would otherwise hand over. The cancel test builds a CSamplerObject, a ConversionOptions, a target kind, a list for the written items, one progress entry and a ProgressSink, and then points a TranslationCall at them. The empty-path test repeats almost the same sequence in a different order. Most of those lines say nothing about cancelling or about a missing path.

The shared cancel support, which already provides YesDialogs, ProgressSeen and SeeProgressAndCancel, also has DriverCall. It owns the request, the options, the target kind 271, the written list and a ProgressSeen, and its constructor connects the TranslationCall to them. Its Run creates one entry with a text capacity of 256, builds the sink with SeeProgressAndCancel, calls the driver and frees the entry. That is what the cancel test does by hand, down to the numbers, so the cause of the duplication is simply that this type is not used here.

I considered a small local helper that takes a path and returns a ready call. It would have to own everything the pointers refer to, so it would end up as a second DriverCall beside the first. Using the existing type removes the copies instead of moving them, and it needs no change to any header.

In the cancel test, the constructor receives the path of lib.krz, the type 212, the name lib and the program folder of the pass. DriverCall has no parameter for the sample folder and leaves call.sampleFolder empty, so the test must still set it. Forgetting that would send the samples somewhere other than the pass's own folder, and the comment about separate folders for every pass would no longer hold. The number to cancel at goes into the seen member before Run is called.

One detail differs in form but not in value. Today call.position points to a local zero, whereas DriverCall points it at request.LocatorL. The block and location arguments default to 0, so the driver reads the same position. TranslationCall documents the pointer as either a copy of the request's position or the request's own, so both forms are legitimate.

Take the pass with cancelAt equal to 0. At present, seen.cancelAt is 0, no call count ever equals it, and the test expects four reports, result 2, no question and two instruments. With DriverCall, the same 0 reaches the same callback, and the same four expectations apply. With cancelAt equal to 4, the fourth report sets cancelRequested, and the test still expects four calls, result 1, one question and the one instrument written before the cancel.

The counting loop adds one for every written item whose FileType is 271. Patches does the same with std::count_if, so the loop can go. The only difference is the type: Patches returns std::size_t, while the present counter is an int. Comparing it with a plain int expression inside EXPECT_EQ can raise a sign-compare warning, so I write the expected values as unsigned literals: 2u, 1u and 0u. I keep the explanation that only the target kind counts, because the method name alone does not say it.

The empty-path test needs more care. At present the request never gets a path or a name, so both pointers are null. DriverCall always calls SetPathAndName, and with empty texts that stores copies of them rather than null pointers. An empty text and a null pointer are different inputs, and a driver that reads request->SourcePath without checking it would fail only on the null one. I therefore call FreeStrings on the request right after construction, since it frees the texts and clears their pointers. The request is then as bare as it is today, and call.sourcePath is an empty string as before.

The other difference in that test is the sink's callback, which is nullptr now and becomes SeeProgressAndCancel. The default cancelAt in ProgressSeen is -1, and a count that starts at 1 never reaches it, so nothing asks to cancel. Should a driver report before it refuses the path, the callback only counts the call and records the fraction. The expected result stays 1 for ConvertKurzweil and for ConvertMPC, and the written list must still be empty.

There is one cost. The present comment says that the entries are freed in either case, because FreeProgressEntries comes after EXPECT_NO_THROW in the test body. Inside Run, the free comes after the driver call with nothing to catch an exception, so a throwing driver would leave the entries allocated. That can only happen when the test is already failing, in a process that is about to end, so I accept it. The comment must say so, though, because its present wording would become false. What EXPECT_NO_THROW still ensures is that the loop goes on to the other driver.

The value result keeps its initial 0 in that test. If the driver throws, the assignment never happens and the comparison with 1 fails as well, which is what the comment above it relies on. Nothing about this changes when the call goes through Run, because Run returns the driver's result unmodified.

No new case is needed, because the purpose is to say the same things with less code. What has to remain pinned down is the report count, the result, the number of questions and the number of instruments for each pass, together with the refusal of a request whose path is really absent. For the last one, the FreeStrings call deserves its own comment, since it looks redundant to anyone who does not know that the constructor stores empty texts.

@@ -38,45 +38,23 @@
     for (int cancelAt = 0; cancelAt <= 4; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         dialogs.asked = 0;
-        CSamplerObject request;
-        request.SetPathAndName(u"lib", folder.Path("lib.krz"));
-        request.FileType = 212;
-        ProgressEntry* entries = CreateProgressEntries(1, 256);
-        ProgressSeen seen;
-        seen.cancelAt = cancelAt;
-        // The sink hands each report to SeeProgressAndCancel together with "seen", which counts
-        // the calls and holds the number to cancel at.
-        ProgressSink sink{1, entries, SeeProgressAndCancel, &seen, 256};
-        ConversionOptions options{};
-        int32_t targetKind = 271, zero = 0;
-        SamplerObjectList written;
-        TranslationCall call;
-        call.request = &request;
-        call.sourcePath = folder.Path("lib.krz");
-        call.fileType = 212;
-        call.position = &zero;
         // Every pass writes to folders of its own, so no pass meets files left by the one before.
-        call.programFolder = folder.Path("p" + std::to_string(cancelAt));
-        call.sampleFolder = folder.Path("s" + std::to_string(cancelAt));
-        call.targetKind = &targetKind;
-        call.options = &options;
-        call.sink = &sink;
-        call.written = &written;
-        const int result = ConvertKurzweil(call);
-        FreeProgressEntries(entries, 1);
+        DriverCall conversion(folder.Path("lib.krz"), 212, u"lib",
+                              folder.Path("p" + std::to_string(cancelAt)));
+        conversion.call.sampleFolder = folder.Path("s" + std::to_string(cancelAt));
+        // Run hands each report to SeeProgressAndCancel together with "seen", which counts the
+        // calls and holds the number to cancel at.
+        conversion.seen.cancelAt = cancelAt;
+        const int result = conversion.Run(ConvertKurzweil);
         // Uncancelled there are four reports; otherwise the cancelled one must be the last, with
         // no further report on the way out.
-        EXPECT_EQ(seen.calls, cancelAt == 0 ? 4 : cancelAt);
+        EXPECT_EQ(conversion.seen.calls, cancelAt == 0 ? 4 : cancelAt);
         EXPECT_EQ(result, cancelAt == 0 ? 2 : 1);
         // The user is asked to confirm once per cancel and never without one.
         EXPECT_EQ(dialogs.asked, cancelAt == 0 ? 0 : 1);
-        // Only items of type 271, the target kind, count as instruments; other entries in the list
-        // are passed over.
-        int instruments = 0;
-        for (const auto& item : written)
-            instruments += item->FileType == 271 ? 1 : 0;
-        // A cancel at the second program's report keeps the first one's.
-        EXPECT_EQ(instruments, cancelAt == 0 ? 2 : cancelAt == 4 ? 1 : 0);
+        // Patches counts only the items of type 271, the target kind; other entries in the list are
+        // passed over. A cancel at the second program's report keeps the first one's.
+        EXPECT_EQ(conversion.Patches(), cancelAt == 0 ? 2u : cancelAt == 4 ? 1u : 0u);
     }
     // Must run before "dialogs" goes out of scope, or the pointer would dangle. The loop uses
     // EXPECT, not ASSERT, so a failed check still reaches this line.
@@ -88,33 +66,19 @@
 TEST(KurzweilDriver, AnEmptySourcePathIsRefused)
 {
     const ScratchFolder folder;
-    // Both drivers get the same call, with neither the request's path nor call.sourcePath set.
+    // Both drivers get the same call, with no path in the request and an empty call.sourcePath.
     for (const auto driver : {ConvertKurzweil, ConvertMPC}) {
-        CSamplerObject request;
-        request.FileType = 212;
-        ConversionOptions options{};
-        int32_t targetKind = 271, zero = 0;
-        SamplerObjectList written;
-        ProgressEntry* entries = CreateProgressEntries(1, 256);
-        ProgressSink sink{1, entries, nullptr, nullptr, 256};
-        TranslationCall call;
-        call.request = &request;
-        call.fileType = 212;
-        call.position = &zero;
-        call.sink = &sink;
-        call.programFolder = folder.Path("p");
-        call.sampleFolder = folder.Path("s");
-        call.targetKind = &targetKind;
-        call.options = &options;
-        call.written = &written;
+        DriverCall conversion(u"", 212, u"", folder.Path("p"));
+        conversion.call.sampleFolder = folder.Path("s");
+        // The constructor stores empty texts; freeing them leaves the request's path and name null.
+        conversion.request.FreeStrings();
         // Starts at 0, so the 1 expected below can only come from the driver.
         int result = 0;
-        // EXPECT_NO_THROW catches an exception and goes on, so the entries are freed in either
-        // case.
-        EXPECT_NO_THROW(result = driver(call));
-        FreeProgressEntries(entries, 1);
+        // EXPECT_NO_THROW catches an exception and goes on, so both drivers are tried in either
+        // case. Run leaves its progress entries unfreed then, but only in a test that fails anyway.
+        EXPECT_NO_THROW(result = conversion.Run(driver));
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(conversion.written.empty());
     }
 }
 
